When a listing finds nothing, the message names the product types and servers that were asked for. A value given twice is also named twice, so asking for UX, LZ and UX reads "UX, LZ, UX". The message should name each type and each server once, in the order first given, so that it stays short and readable. Values that differ in letter case still count as different.

The nothing-found message gets its two texts from `joinList`, which walks the first `count` entries of a list and appends each one, with ", " before every entry except the first. It never looks at what it has already appended, so a repeated entry is repeated in the text. `m_agentTypeArray` and `m_serversArray` are documented as lists that are only ever added to, so a value that the user types twice probably stays in them twice.

I want to fix this where the text is composed and leave the lists alone. Both lists are exported module state with counts beside them, and other code, such as the query clauses, probably reads them. Removing entries there would reach far beyond a message. Searching the joined text for the next entry would also be wrong: with "srvA10" already in the text, a search for "srvA1" succeeds although that server has not been named. So I compare whole entries: an entry is skipped when an equal one stands at an earlier index. `VRX::String` declares no equality operator, but equal lengths together with `find` returning 0 mean the same text, and `find` is `noexcept` and needs no copy. The comparison is quadratic in the number of entries, which is fine for values typed on a command line.

With types UX, LZ, UX and a count of 3, the present loop gives "UX, LZ, UX". With the check, index 2 matches index 0 and is skipped, so the result is "UX, LZ". For servers srvA, srvA, srvB the text goes from "srvA, srvA, srvB" to "srvA, srvB". The `i > 0` test for the separator stays correct, because the entry at index 0 has nothing before it and is therefore always appended. Every later entry that gets past the check then has at least one entry before it in the text.

Two edge cases matter. Letter case stays significant, because I have no ground for assuming that two server names differing in case mean the same server. Empty entries follow the same rule: two empty servers give ", " today, which passes the `servers.length() > 0` test, whereas they will give an empty text and so count as no servers at all. That is the better outcome, since a lone separator names nothing. A single empty entry beside a real one is joined as it is now. Because the function no longer joins the whole list, I give it a name that says so and change both calls in `showNothingFound`.

A test should pin down a repeat that is adjacent, a repeat with another value in between, and the order of first appearance. It should also check that "srvA1" after "srvA10" is still named, that "srva" and "srvA" both appear, and that a list without repeats gives the same text as before. A count of 0 must still give the empty text.

@@ -16,12 +16,31 @@
 namespace
 {
 
-// The first `count` entries of `list` joined with ", ".
-VRX::String joinList(VRX::Array<VRX::String> &list, int count)
+// Whether two texts are the same, letter case included.
+bool sameText(const VRX::String &a, const VRX::String &b) noexcept
+{
+    return a.length() == b.length() && a.find(b) == 0;
+}
+
+// Whether the entry at `index` of `list` also stands at an earlier position.
+bool repeatsEarlier(VRX::Array<VRX::String> &list, int index)
+{
+    for (int i = 0; i < index; ++i) {
+        if (sameText(list[static_cast<unsigned>(i)], list[static_cast<unsigned>(index)]))
+            return true;
+    }
+    return false;
+}
+
+// The first `count` entries of `list` joined with ", ", each text once, in the order of
+// its first appearance.
+VRX::String joinDistinct(VRX::Array<VRX::String> &list, int count)
 {
     VRX::String joined;
     const VRX::String separator(", ");
     for (int i = 0; i < count; ++i) {
+        if (repeatsEarlier(list, i))
+            continue; // never the entry at 0, so the separator test below holds
         if (i > 0)
             joined.append(separator);
         joined.append(list[static_cast<unsigned>(i)]);
@@ -59,8 +78,9 @@
 
 void showNothingFound(char **msgBuf)
 {
-    VRX::String types = joinList(m_agentTypeArray, m_numAgentTypes);
-    VRX::String servers = joinList(m_serversArray, m_numServers);
+    // The option lists may hold a value more than once; the message names it once.
+    VRX::String types = joinDistinct(m_agentTypeArray, m_numAgentTypes);
+    VRX::String servers = joinDistinct(m_serversArray, m_numServers);
     VRX::CharStar typesText = types.c_str();
     messageDropped = false;
     if (servers.length() > 0 && types.length() > 0) {
